When inflate's fast loop meets a match that ends less than 16 bytes before the end of the window, it stops and leaves the match to the symbol-at-a-time path, even though the match fits and no flush is due. The length has then been decoded for nothing, and the loop has to be entered again if there is still room. Please let the fast loop decode and copy such matches itself, without disturbing the window bytes after them. A match that reaches the window's last byte should still go to the slow path, because that path flushes. Decoded output must stay the same.

The fast loop decides whether to keep a match with one test, `pos + length + MatchSlack > WindowSize`. `MatchSlack` is 16 and `WindowSize` is 32768, so any match whose end lies above 32752 makes the loop set `back` and break. That single test mixes two different questions: whether the match would fill the window, and whether the copy has room to overshoot. Only the first one really needs the slow path.

The overshoot matters because `CopyFastMatch` stores whole 8- and 16-byte words past the end of the match, as the comment above it says. With fewer than 16 bytes left after the match, those stores would run past the window. The test is therefore right to keep `CopyFastMatch` away from that area, but it gives up the whole symbol where a different copy would be enough. By then the length has been decoded and the distance entry looked up, and both have to be done again elsewhere.

The upper bound has to stay strict. The comment on the constants says that the window's last byte is left to the slow path, which flushes when it writes it. A match with `pos + length` equal to 32768 writes that byte, so the loop must still refuse it, and it must refuse anything longer as well. The largest end position that the loop may accept is 32767, which leaves at least one byte for the slow path to write and flush.

So I split the test. The loop computes `matchEnd` once and breaks with `back = lengthUsed` only when `matchEnd >= WindowSize`. Otherwise it decodes the distance and consumes it as it does today, and then chooses the copy: `CopyFastMatch` when `matchEnd + MatchSlack <= WindowSize`, and a new `CopyMatchNearEnd` when the slack is missing. The first condition is the exact negation of the old break, so every match that the loop copies today still goes through the same copy.

`CopyMatchNearEnd` needs little code of its own, because `ring_copy.h` already provides what it needs. `CopyMatchBytes` handles any distance from 1 up, repeats short patterns correctly and writes nothing past the end of the match. When the masked source index is below `pos`, calling it with the distance is the whole job. When the source equals `pos`, which is distance 32768, every byte would be copied onto itself, so there is nothing to do.

The remaining case is a source ahead of `pos`, in the previous pass over the window. `CopyFastMatch` already has a branch for a source close to the window's end: it copies up to the end and then goes on from the start, using `CopyApart`, a byte loop for gaps below 8, and `CopyMatchBytes`. None of these writes past the match, so the branch is already as exact as I need. I move it into `CopyFromPreviousPass` and call it from both copies, so the wrap logic does not exist twice.

Take `pos` 32700 with length 60 and distance 5. Under the present lines 32700 + 60 + 16 is 32776, which is above 32768, so the loop sets `back` and breaks. Under the new lines `matchEnd` is 32760, which is below 32768, so the distance is consumed. 32776 is still above the window size, so `CopyMatchNearEnd` runs, finds the source at 32695 and repeats the five-byte pattern for exactly 60 bytes. `pos` becomes 32760, and bytes 32760 to 32767 keep their old contents.

A wrapping source is the more delicate example: `pos` 32750, length 10, distance 32755. The present test gives 32776 again and breaks. With the new lines `matchEnd` is 32760 and the masked source is 32763, which is ahead of `pos`. `CopyFromPreviousPass` takes the 5 bytes from 32763 to the window's end, with a gap of 13 between source and destination, and then 5 bytes from index 0. That matches what a byte-by-byte ring copy would produce.

The bytes after the match deserve care, because they are history that a later match with a distance near 32768 may still read. `CopyFastMatch` deals with that by saving 16 bytes and restoring them, which it cannot do when those 16 bytes are not all inside the window. The exact copy never touches them, so it has nothing to restore. During the first pass those positions hold zeros, since the driver zeroes the window for each entry, and a source ahead of `pos` therefore reads as zeros here too.

I considered three alternatives. Padding the window by 16 bytes would remove the problem entirely, but `engine.h` gives `Window` exactly `WindowSize` bytes and the allocation belongs to the driver. `CopyRingMatch` expects a flush callback and a first-pass flag, neither of which this loop has at hand. Using the exact copy for every match would be simpler still, but it would give up the wide stores on the common path, so I keep the exact copy for the last few bytes only.

The gain is modest, because the situation arises only around the end of each pass over the window. What it saves there is a stop, a repeated decode of the symbol and probably a fresh start of the loop, since `inflate.cpp` enters it again only after asking `FastLoopHasRoom`. For the common case the cost is one more predictable comparison per match. The head comment and the note on the constants both describe the old limit or the slack alone, so they have to be brought in line with the new behaviour.

A test should pin down the boundaries by comparing the output with that of a plain byte-wise decoder. From `pos` 32700, lengths 52, 53, 67 and 68 end at 32752, 32753, 32767 and 32768, which covers the wide copy, both ends of the exact copy and the slow path. Distances 1, 5, 8 and 32768, plus one whose source wraps, exercise each kind of source. A later match that reads the bytes just after such a copy would show whether the history there survives.

@@ -14,8 +14,9 @@
 // a branch, looks each symbol's root entry up while the one before is still being used, and
 // writes straight into the window. It runs only while the input buffer holds 16 more bytes
 // (the two refills of one round) and leaves the window's last bytes, and any match that would
-// come within 16 bytes of its end, to the slow path; so it never reloads the input nor
-// flushes the window.
+// reach the last one, to the slow path; so it never reloads the input nor flushes the window.
+// A match that ends less than 16 bytes before the window's end, where wide stores have no
+// room to overshoot, is copied by a second routine that stores nothing past the match.
 //
 // What the engine's reader would have done is reproduced on the way out. NeedBits fetches
 // whole bytes, and only as far as a request goes; every symbol starts with a request for the
@@ -45,7 +46,8 @@
 constexpr int MaxDeflateCodeLength = 15;
 // Bytes the loop wants ahead of it in the input buffer; the last window position at which it
 // starts an iteration (three literals, the window's last byte left to the slow path, which
-// flushes when it writes it); the room a match needs after it for the overshoot of wide stores.
+// flushes when it writes it); the room a match needs after it for the overshoot of wide stores
+// (a match with less room, but short of the window's last byte, is copied exactly).
 constexpr int InputMargin = 16;
 constexpr unsigned PosLimit = WindowSize - 4;
 constexpr unsigned MatchSlack = 16;
@@ -158,7 +160,33 @@
 // from that far back once its first 8 bytes are in place.
 constexpr uint8_t PeriodStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
-// The match copy of the loop: pos + length + MatchSlack stays inside the window, so the copy may
+// Copies a match whose source lies ahead of pos (src > pos), in the previous pass over the
+// window: up to the window's end, then from its start. A forward copy reads every byte before
+// anything overwrites it. Writes nothing past pos + length.
+inline void CopyFromPreviousPass(uint8_t* window, unsigned pos, unsigned src, unsigned length) {
+  uint8_t* const dst = window + pos;
+  unsigned first = WindowSize - src;
+  if (first > length) first = length;
+  if (src - pos >= 8)
+    CopyApart(dst, window + src, first);
+  else
+    for (unsigned i = 0; i < first; ++i) dst[i] = window[src + i];
+  if (length > first) CopyMatchBytes(dst + first, pos + first, length - first);
+}
+
+// The match copy for the end of the window: pos + length stays inside it, but fewer than
+// MatchSlack bytes follow. They are history that later matches may still read, and too few to
+// be saved and put back as CopyFastMatch does, so nothing past the match is written at all.
+inline void CopyMatchNearEnd(uint8_t* window, unsigned pos, unsigned length, unsigned distance) {
+  const unsigned src = (pos - distance) & (WindowSize - 1);
+  if (src < pos)
+    CopyMatchBytes(window + pos, distance, length);
+  else if (src > pos)
+    CopyFromPreviousPass(window, pos, src, length);
+  // src == pos (distance 32768): the bytes are in place already.
+}
+
+// The loop's usual match copy: pos + length + MatchSlack stays inside the window, so it may
 // store whole 8- and 16-byte words past the match's end; the 16 bytes there (history, or the
 // zeros before the first byte) are put back afterwards.
 inline void CopyFastMatch(uint8_t* window, unsigned pos, unsigned length, unsigned distance) {
@@ -187,14 +215,7 @@
       const uint8_t* s = window + src;
       for (unsigned i = 0; i < length; i += 16) Copy16(dst + i, s + i);
     } else {
-      // Up to the window's end, then from its start.
-      unsigned first = WindowSize - src;
-      if (first > length) first = length;
-      if (src - pos >= 8)
-        CopyApart(dst, window + src, first);
-      else
-        for (unsigned i = 0; i < first; ++i) dst[i] = window[src + i];
-      if (length > first) CopyMatchBytes(dst + first, pos + first, length - first);
+      CopyFromPreviousPass(window, pos, src, length);
     }
   }
   // src == pos (distance 32768): every byte is copied onto itself.
@@ -314,16 +335,21 @@
         break;
       }
     }
-    if (pos + length + MatchSlack > WindowSize) {
-      back = lengthUsed;  // a match that runs up to the window's end: the slow path copies it
+    const unsigned matchEnd = pos + length;
+    if (matchEnd >= WindowSize) {
+      // A match that reaches the window's last byte: the slow path copies it and flushes.
+      back = lengthUsed;
       break;
     }
     const unsigned distance =
         (entry >> 16) + unsigned(LowBits(bits, entry & 0xFF) >> ((entry >> 8) & 0xF));
     KORV_CONSUME(entry);
     next = literal[bits & literalMask];
-    CopyFastMatch(window, pos, length, distance);
-    pos += length;
+    if (matchEnd + MatchSlack <= WindowSize)
+      CopyFastMatch(window, pos, length, distance);
+    else
+      CopyMatchNearEnd(window, pos, length, distance);
+    pos = matchEnd;
   }
 #undef KORV_REFILL
 #undef KORV_CONSUME
